The inspector lists a 2D joint's settings but not whether the joint is really there. When a joint is missing, nothing says why: it may be broken, disabled, without a body, or its connected body may have been destroyed, which looks the same as having none chosen. Break limits are just as hard to tune, because the load on the joint is not listed next to them. Please have the shared joint fields also show, read-only, the joint's current condition with the reason it is absent, and its present load, both absolute and relative to its break limits. Simulation behaviour must stay the same.

The fields shared by the joints come from inspectBase, and today it lists settings only: the connected body, the collision flag, the two break limits, the two anchors and the auto-configure flag. Nothing in those rows tells whether a Box2D joint exists behind the component. Someone looking at a door that has come off its hinge sees the same kind of rows as for a door that hangs correctly.

The knowledge is already in the code, but canExist throws it away. It checks the world, the broken flag, pending destruction, the enabled flag, the active state of the object, the joint's own body and then the connected body, and it folds all of that into one bool. That is enough for refresh, which only needs to know whether it wants a joint. A person needs to know which of the conditions failed.

The most misleading case is the connected body. The connectedBody row shows the target of connected_, and connected_ is a weak reference that reads as null once its target is destroyed. A joint that was never given a body and a joint whose body has been destroyed therefore both show an empty reference. The first is pinned to the world and works, while the second cannot exist. The comment in canExist draws exactly this distinction through connectedSet_, but the inspector does not pass it on.

The break limits have a related gap. inspectBase lists breakForce and breakTorque, both editable, but not the values they are measured against. reactionForce and reactionTorque already compute those from the live joint, so the data is there and only the rows are missing. Without them, choosing a limit means guessing, or writing temporary code to print the force.

I want one source of truth for the reason. If I wrote a second chain of conditions for the inspector, it would agree with canExist today and could drift from it at the next rule that someone adds. So I move the chain into a file-local function, jointState, which returns a JointState value, and canExist becomes a question about that value: the joint may exist when the state is Ready or Live.

A private member function would be the obvious home for this, but it would have to be declared in the class and so would change the interface header for something that only this file uses. Most of what the check reads is available through public accessors such as broken(), attachedRigidbody(), connectedBody() and exists(). The two facts that are not, whether there is a world and whether a body was ever chosen, go in as arguments. That keeps the whole change inside the implementation.

The order of the checks matters and I keep it. The world comes first, then broken, pending destruction, enabled and active, and only after those the bodies. For canExist the result is the same as before in every combination, since each condition that returned false now returns a state other than Ready and Live. The one rearrangement is that a joint connected to its own body is tested before the connected body's b2Body. By then the own body is known to have one, so the outcome is still false and not even the wording depends on it.

Ready and Live differ only in whether joint_ is set. Ready covers the moment when every condition holds but refresh has not yet built the joint, which probably happens between a body appearing and the next physics step. I think it deserves its own text, because otherwise such a joint would have to be reported either as live, which is false, or as blocked, which is also false.

For the load I add two absolute rows and one relative row. The reactionForce row shows the length of the vector, because breakForce is a single number and the length is what can be compared with it. The relative row, breakLoad, takes the larger of the force share and the torque share, so one figure says how close the joint is to giving way. The absolute rows are still needed, because breakLoad is 0 while both limits are at their infinite default, and that is precisely when somebody wants to pick a first limit.

The division needs some care at the edges. An infinite limit with a finite load gives 0 without any special case. A limit of 0 or less cannot be divided by sensibly, so there the function answers infinity when the load is above the limit and 0 otherwise. A joint breaks when its load is above the limit, so a zero limit with zero load correctly reads 0 instead of NaN. Without a joint, breakLoad returns 0 at once, which also keeps a negative limit from reporting an overload on something that does not exist.

Take a 1 kg body hanging still from a joint with breakForce 20 and an infinite breakTorque, under gravity of 9.81. The present rows show 20 and infinity and say nothing about the load. With the new rows, reactionForce reads about 9.81, and breakLoad reads about 0.49, since the torque share is 0. If breakForce is lowered to 10, breakLoad rises to about 0.98, which shows that the joint is about to fail before it does.

Now take a joint whose connected body has been destroyed. At present canExist returns false and the inspector shows an empty connectedBody, exactly as for a joint pinned to the world. With the new row the first joint reads "connected body is gone" and the pinned one reads "live". A joint that has snapped reads "broken", and one on an inactive object reads "object inactive".

The new rows go through readOnly, which hands the inspector a copy, so a write from outside has no effect on the joint. The state text has to be passed as a std::string, because the inspector has a field overload for that type and none for a C string. The hinge, fixed and wheel joints call inspectBase, so they gain the rows without any change of their own, and the slider probably does too. The existing rows keep their names and their relative order, but anything that reads a dump by position instead of by name would notice the additions, and that still has to be checked.

A test should pin down the state text for a live joint, a disabled one, a broken one and one whose connected body was destroyed, and it should compare the last with a joint that never had a body. For the load, a hanging body with a finite breakForce should give a share close to its weight divided by the limit, and the default infinite limits should give 0. A limit of 0 on a joint without load is worth a case as well, because that is where a plain division would yield NaN. The current joint tests on breaking and on reaction forces should pass unchanged, since neither the conditions for building a joint nor the reaction queries give different results.

@@ -2,13 +2,16 @@
  * Manages the life of a Box2D joint for the concrete joint components. State changes lead to
  * refresh, which compares canExist with the current joint and either destroys it, leaves it alone
  * or builds a Frame and calls the subclass's create. Settings that are fixed at creation go
- * through recreate, which destroys first so that refresh builds anew.
+ * through recreate, which destroys first so that refresh builds anew. The check behind canExist
+ * also names what keeps a joint from existing; inspectBase lists that and the load on the joint.
  */
 #include "engine/physics/joint2d.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +21,62 @@
 namespace {
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Whether a joint exists, may exist (Ready) or what keeps it from existing.
+enum class JointState {
+    NoWorld,
+    Broken,
+    DestroyPending,
+    Disabled,
+    Inactive,
+    NoRigidbody,
+    NoBody,
+    ConnectedGone,
+    ConnectedToItself,
+    ConnectedNoBody,
+    Ready,
+    Live,
+};
+
+// The first obstacle found is the one reported, so the order runs from the joint outwards to the
+// bodies.
+JointState jointState(const Joint2D& j, bool hasWorld, bool connectedSet) {
+    if (!hasWorld) return JointState::NoWorld;
+    if (j.broken()) return JointState::Broken;
+    if (j.isDestroyPending()) return JointState::DestroyPending;
+    if (!j.enabled()) return JointState::Disabled;
+    if (!j.gameObject().activeInHierarchy()) return JointState::Inactive;
+    const Rigidbody2D* own = j.attachedRigidbody();
+    if (!own) return JointState::NoRigidbody;
+    if (!own->body()) return JointState::NoBody;
+    // connectedSet tells "no body was chosen" from "the chosen body is gone". Without it, losing
+    // the connected body would pin this one to the ground.
+    if (connectedSet) {
+        const Rigidbody2D* other = j.connectedBody();
+        if (!other) return JointState::ConnectedGone;
+        if (other == own) return JointState::ConnectedToItself;
+        if (!other->body()) return JointState::ConnectedNoBody;
+    }
+    return j.exists() ? JointState::Live : JointState::Ready;
+}
+
+const char* stateText(JointState state) {
+    switch (state) {
+        case JointState::NoWorld: return "no physics world";
+        case JointState::Broken: return "broken";
+        case JointState::DestroyPending: return "being destroyed";
+        case JointState::Disabled: return "disabled";
+        case JointState::Inactive: return "object inactive";
+        case JointState::NoRigidbody: return "no Rigidbody2D";
+        case JointState::NoBody: return "Rigidbody2D has no body";
+        case JointState::ConnectedGone: return "connected body is gone";
+        case JointState::ConnectedToItself: return "connected to itself";
+        case JointState::ConnectedNoBody: return "connected Rigidbody2D has no body";
+        case JointState::Ready: return "ready, not made yet";
+        case JointState::Live: return "live";
+    }
+    return "";
+}
 }  // namespace
 
 Joint2D::~Joint2D() = default;
@@ -45,16 +104,8 @@
 }
 
 bool Joint2D::canExist() const {
-    if (!world_ || broken_ || isDestroyPending() || !enabled() || !gameObject().activeInHierarchy()) return false;
-    const Rigidbody2D* own = attachedRigidbody();
-    if (!own || !own->body()) return false;
-    // connectedSet_ tells "no body was chosen" from "the chosen body is gone". Without it, losing
-    // the connected body would pin this one to the ground.
-    if (connectedSet_) {
-        const Rigidbody2D* other = connected_.get();
-        if (!other || !other->body() || other == own) return false;
-    }
-    return true;
+    const JointState state = jointState(*this, world_ != nullptr, connectedSet_);
+    return state == JointState::Ready || state == JointState::Live;
 }
 
 void Joint2D::refresh() {
@@ -136,6 +187,23 @@
 Vec2 Joint2D::reactionForce() const { return joint_ ? fromB2(joint_->GetReactionForce(invDt_)) : Vec2{}; }
 float Joint2D::reactionTorque() const { return joint_ ? joint_->GetReactionTorque(invDt_) : 0; }
 
+namespace {
+// The part of a break limit that a load takes up: above 1 the joint gives way. An infinite limit
+// gives 0; a limit of 0 or less cannot be divided by, so there it is all or nothing.
+float limitShare(float load, float limit) {
+    if (limit > 0) return load / limit;
+    return load > limit ? kInfinity : 0.0f;
+}
+
+// The larger share of the two limits, since either one breaks the joint.
+float breakLoad(const Joint2D& j) {
+    if (!j.exists()) return 0;
+    const float force = limitShare(j.reactionForce().length(), j.breakForce());
+    const float torque = limitShare(std::abs(j.reactionTorque()), j.breakTorque());
+    return std::max(force, torque);
+}
+}  // namespace
+
 // Without a joint the anchor is worked out from the transform, so it can still be queried.
 Vec2 Joint2D::worldAnchor() const { return joint_ ? fromB2(joint_->GetAnchorA()) : transform().transformPoint(anchor_); }
 
@@ -147,9 +215,15 @@
 
 void Joint2D::inspectBase(Inspector& in) {
     in.field("connectedBody", connected_);
+    // An empty connectedBody means the world or a body that is gone; the state tells which.
+    in.readOnly("state", std::string(stateText(jointState(*this, world_ != nullptr, connectedSet_))));
     if (bool ec = enableCollision_; inspectChanged(in, "enableCollision", ec)) setEnableCollision(ec);
     in.field("breakForce", breakForce_);
     in.field("breakTorque", breakTorque_);
+    // The load of the last step beside the limits; the force as a length, to compare with breakForce.
+    in.readOnly("reactionForce", reactionForce().length());
+    in.readOnly("reactionTorque", reactionTorque());
+    in.readOnly("breakLoad", breakLoad(*this));
     if (Vec2 a = anchor_; inspectChanged(in, "anchor", a)) setAnchor(a);
     if (Vec2 ca = connectedAnchor_; inspectChanged(in, "connectedAnchor", ca)) setConnectedAnchor(ca);
     in.field("autoConfigureConnectedAnchor", autoConnected_);
